The winmm tests never record a second time. They reset or stop a device once and then close it, so a backend that went deaf after its first reset, returned stale blocks, or still called back after reset would go unnoticed. The interface promises that no callback runs after a reset until buffers are added and started again, and the receiver's user may stop and start capture at will. Please cover this: recording again on a device that stays open, silence from the callback after a reset that ends a recording, and capture started again on the same context.

The contract for `reset()` in the wave-input interface has two halves. Every buffer still held comes back through the callback before `reset()` returns, and afterwards no callback runs until buffers are added and started again. The present lines check the first half well: the buffer-order test resets the device and immediately takes `notices.data()`, then asserts that `rounds + buffers.headers.size()` deliveries arrived. The second half is not checked there, because the list is copied the moment `reset()` returns.

The same gap appears one level up. The capture test calls `capture::StartCapture(context, 0)` once, counts three redraws, stops, closes and checks that `context.WaveInHandle` is null. That shows that one run ends properly, but not that the context is fit for another run. A stop request left set or a ring not released properly would leave this test green.

I want one theme for all of this: what holds after a recording has been stopped. It needs a way to observe quiet, a way to tell fresh data from old data, one new test on an open device, and a second pass in the capture test. None of it needs anything from the backend beyond what its headers already declare.

For quiet, I add `staysQuiet()` to `Notices`. It takes the number of stored notices, sleeps for `QuietTime`, and compares the number again. Waiting on `arrived_` looks tempting, but that event is auto-reset and a signal from an earlier buffer may still be pending. A wait could then succeed at once although nothing new has come. Comparing the list avoids that false alarm.

The length of `QuietTime` is a trade-off. With the default format of 22050 bytes per second, a 512-byte buffer lasts about 23 ms. A span of 300 ms therefore covers roughly a dozen buffers, enough for a recording that was not really stopped to show itself if it still had buffers. The buffer-order test sleeps once and the new test three times, so the suite pays about 1.2 seconds in total, which I find acceptable for tests that already run in real time.

A late callback could also slip in between the return of `reset()` and the first count inside `staysQuiet()`. In that case `staysQuiet()` would return true, since the late notice is already part of its starting number. For this reason I take the data after the quiet span and not before it. The exact size assertion then sees the late delivery, unless it only completes a set that `reset()` returned too early. In the buffer-order test the expected total stays 18 + 6 = 24.

The second need is to tell whether a block was really written in a given run. A header can come back with the right flags and a full byte count while its block still holds bytes from the run before. Since the tests record silence, stale and fresh blocks look identical. `Buffers` therefore gets `mark()`, which fills every block with the byte 0x55, and `marked()`, which counts how many of the first bytes of a block still hold it.

I considered asserting that the recorded bytes are zero. That would tie the test to the exact output of the sound server's conversion, where a sample off by one would fail a test about something else. Counting leftover marks asks only the question I care about: was the recorded part of the block overwritten? I also make no claim about bytes beyond `bytesRecorded`, because the interface does not say that they stay untouched.

The new test opens a device, prepares four headers once, and then does three runs of adding, starting, waiting for one delivery and resetting. Waiting for one delivery and not for all four is deliberate, because the reset then normally interrupts a recording that still holds buffers. Preparing only once is deliberate too: the headers should stay prepared across resets, and each delivery is expected to carry `WHDR_DONE | WHDR_PREPARED`.

As an example, take the second run, where `run` is 1. `before` is 4, so the test waits until five buffers have come back in total, resets, and then expects exactly eight. Deliveries 4 to 7 must point to the headers in slots 0 to 3. Delivery 4 came from a running recording and must hold 512 bytes, while the other three may be cut short or empty. If the backend stayed deaf after the first reset, the wait for the fifth buffer would time out and the test would stop there. The present tests never ask for that fifth buffer.

An empty buffer needs no special case. With `bytesRecorded` at 0, `marked()` looks at an empty range and returns 0, which is what the check expects. A count above 512 would make the range run past the block, so the upper bound is an `ASSERT_LE` and comes before the mark check. Marking is safe between runs, since the device holds none of the buffers after a reset.

In the capture test I put the part from start to close into a loop of two runs on the same context and window. The existing checks all remain, and all but the message-box check, which stays after the loop, now apply to each run, with a `SCOPED_TRACE` naming the run that failed. Initialising and releasing the context stay outside the loop, because a user who stops and starts again does not recreate the window. A second context would only repeat the first run.

The loop brings one trap: redraws that the first worker posted may still wait in the window's queue after three have been counted. Suppose two are left over. The second run would then count them and need only one genuine redraw to reach 3, and with three left over a dead worker would pass. `StopCapture` returns once the worker has ended, so nothing more is posted, and I empty the queue with `takeMessage()` at the end of each run. The second run then has to earn its own three.

What the whole should pin down is therefore precise: no notice for 300 ms after a reset that ended a recording, an exact number of deliveries per run in the order of adding, freshly written bytes, and a capture that works twice. I rely on `StartCapture` accepting a context that has been stopped and closed, since its header refuses only a capture that is already starting or running. The comment above the capture test should mention the second run as well, so that the loop is not mistaken for a simple repetition.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr auto Patience = 20s; // how long the tests wait for the system before failing
+// How long the callback must stay silent to count as quiet: about a dozen 512-byte buffers' time.
+constexpr std::chrono::milliseconds QuietTime = 300ms;
 
 // One callback as it stood when it arrived. The header's fields are copied because the same header
 // goes back to the device and its counts and flags change, while `header` itself only serves to
@@ -108,6 +110,14 @@
         }
         return true;
     }
+    // Whether no notice of any kind arrives during QuietTime. The list is compared and the event
+    // left alone, since a signal from an earlier notice may still be pending in it.
+    bool staysQuiet()
+    {
+        const std::size_t before = taken().size();
+        platform::SleepMs(static_cast<std::uint32_t>(QuietTime.count()));
+        return taken().size() == before;
+    }
 
 private:
     platform::Lock lock_;
@@ -130,6 +140,21 @@
             headers[i].dwUser = i;
         }
     }
+    // Fills every block with a byte that silence does not contain, so that a block written since
+    // can be told from one that still holds old bytes. Only while the device holds no buffer.
+    void mark()
+    {
+        for (std::array<char, 512>& block : data)
+            block.fill(Mark);
+    }
+    // How many of the first `length` bytes of a block still hold the mark.
+    std::ptrdiff_t marked(std::size_t slot, std::size_t length) const
+    {
+        const auto begin = data[slot].begin();
+        return std::count(begin, begin + static_cast<std::ptrdiff_t>(length), Mark);
+    }
+
+    static constexpr char Mark = 0x55;
     std::vector<platform::WaveHeader> headers;
     std::vector<std::array<char, 512>> data;
 };
@@ -202,6 +227,8 @@
     // By now 6 + 18 = 24 buffers have been added. Those that have not come back are returned by
     // the reset, which makes 24 deliveries in total.
     ASSERT_EQ(device->reset(), MMSYSERR_NOERROR);
+    // Taken after the quiet time, so that the count below includes anything that came late.
+    EXPECT_TRUE(notices.staysQuiet()) << "a callback ran after the reset";
     const std::vector<Notice> data = notices.data();
     ASSERT_EQ(data.size(), rounds + buffers.headers.size()) << "reset returns every buffer it held";
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -227,6 +254,43 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all.front().message, static_cast<std::uint32_t>(WIM_OPEN));
     EXPECT_EQ(all.back().message, static_cast<std::uint32_t>(WIM_CLOSE));
+}
+
+// Each run is interrupted by a reset and the next one records on the same open device, with the
+// headers that were prepared once at the beginning.
+TEST_F(WinmmTest, RecordsAgainAfterAReset)
+{
+    const platform::WaveInHandle device = open();
+    ASSERT_NE(device, nullptr);
+    Buffers buffers(4);
+    const std::size_t perRun = buffers.headers.size();
+    for (platform::WaveHeader& header : buffers.headers)
+        ASSERT_EQ(device->prepareHeader(header), MMSYSERR_NOERROR);
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t before = run * perRun;
+        buffers.mark();
+        for (platform::WaveHeader& header : buffers.headers)
+            ASSERT_EQ(device->addBuffer(header), MMSYSERR_NOERROR);
+        ASSERT_EQ(device->start(), MMSYSERR_NOERROR);
+        // One buffer is enough to show that the device records; the reset returns the others.
+        ASSERT_TRUE(notices.waitForData(before + 1)) << "nothing was recorded";
+        ASSERT_EQ(device->reset(), MMSYSERR_NOERROR);
+        EXPECT_TRUE(notices.staysQuiet()) << "a callback ran after the reset";
+        const std::vector<Notice> data = notices.data();
+        ASSERT_EQ(data.size(), before + perRun);
+        EXPECT_EQ(data[before].bytesRecorded, 512u) << "returned by a running recording";
+        for (std::size_t slot = 0; slot < perRun; ++slot) {
+            const Notice& notice = data[before + slot];
+            EXPECT_EQ(notice.header, &buffers.headers[slot]) << "slot " << slot;
+            EXPECT_EQ(notice.flags, static_cast<std::uint32_t>(WHDR_DONE | WHDR_PREPARED)) << "slot " << slot;
+            ASSERT_LE(notice.bytesRecorded, 512u) << "slot " << slot;
+            EXPECT_EQ(buffers.marked(slot, notice.bytesRecorded), 0) << "old bytes in slot " << slot;
+        }
+    }
+    for (platform::WaveHeader& header : buffers.headers)
+        EXPECT_EQ(device->unprepareHeader(header), MMSYSERR_NOERROR);
+    EXPECT_EQ(system.close(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WinmmTest, RefusesWhatWinmmRefuses)
@@ -276,7 +340,7 @@
 }
 
 // The capture code of the receiver on winmm: its 43 buffers circulate, blocks reach the worker,
-// and stopping and closing takes every buffer back.
+// and stopping and closing takes every buffer back, so that the same context can capture again.
 TEST_F(WinmmTest, CaptureRunsOnTheSystemsDeviceAndStopsCleanly)
 {
     DecoderContext context;
@@ -287,19 +351,26 @@
     // end so that no later test meets it.
     platform::InstallWaveInSystem(&system);
     capture::InitCaptureContext(context);
-    ASSERT_EQ(capture::StartCapture(context, 0), 1) << system.lastError();
-    int redraws = 0;
-    const auto until = std::chrono::steady_clock::now() + Patience;
-    // Other messages are taken and ignored. The loop ends with the third redraw or when the
-    // patience runs out.
-    while (redraws < 3 && std::chrono::steady_clock::now() < until)
-        if (const auto message = window.takeMessage(100ms); message && message->message == capture::RedrawMessage)
-            ++redraws;
-    // Not an ASSERT: the capture has to be stopped, closed and released even when no blocks came.
-    EXPECT_EQ(redraws, 3) << "the worker saw no blocks";
-    capture::StopCapture(context);
-    capture::CloseCapture(context);
-    EXPECT_EQ(context.WaveInHandle, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(capture::StartCapture(context, 0), 1) << system.lastError();
+        int redraws = 0;
+        const auto until = std::chrono::steady_clock::now() + Patience;
+        // Other messages are taken and ignored. The loop ends with the third redraw or when the
+        // patience runs out.
+        while (redraws < 3 && std::chrono::steady_clock::now() < until)
+            if (const auto message = window.takeMessage(100ms); message && message->message == capture::RedrawMessage)
+                ++redraws;
+        // Not an ASSERT: the capture has to be stopped, closed and released even when no blocks came.
+        EXPECT_EQ(redraws, 3) << "the worker saw no blocks";
+        capture::StopCapture(context);
+        capture::CloseCapture(context);
+        EXPECT_EQ(context.WaveInHandle, nullptr);
+        // The worker has ended, so the messages still waiting are this run's. They are discarded
+        // to keep the next run from counting them as its own.
+        while (window.takeMessage()) {
+        }
+    }
     EXPECT_TRUE(window.messageBoxes().empty());
     capture::ReleaseCaptureContext(context);
     platform::InstallWaveInSystem(nullptr);
